The graph tests for a host without samples, for negative samples and for the columns of the tooltip each place a single host, so they only look at the top panel. A mistake in a lower panel's row offset, scale or choice of sample could pass them. Please have these cases checked in a second panel too. Also check that two panels with different largest samples each draw to their own scale and colours, that the tooltip shows the sample of the panel under the pointer, and that the row where two panels meet belongs to neither.

The window stacks its hosts: the screen height is `hostCount * 200`, so every panel after the first draws the same graph 200 rows further down. The tests I am changing here place one host and then write absolute rows such as 2, 182 and 196. Those rows are right for the top panel, where the panel's own top is 0, and that is exactly why they prove little about the offset.

Consider `NoSampleShowsOnlyTheFrameAndTheTwoScaleLabels`. It expects "0 ms" at row 182, "0. ms" at row 2 and white everywhere else in the field. If the drawing code left the panel's top out of the position of one label, that label would still land correctly in the only panel there is. With a second host, the same label has to appear at row 382 or row 202, and leaving out the top becomes a failure.

The negative-sample test has the same limit. It puts -1 at index 50, sets the pointer at (600, 100) and looks for a guide line on column 600 from row 0 to row 196 and for "-1. ms" at row 100. Nothing there separates a guide line that starts at the panel's top from one that always starts at row 0.

For both tests I place a second host and run the existing checks in a loop over the tops 0 and 200, adding `t` to each row. With `t` equal to 0 the checks are the ones that stand there today, so nothing is loosened for the top panel. With `t` equal to 200 the upper label is expected at row 202 and the lower one at row 382, and the strip that must stay white lies on row 396. `SCOPED_TRACE(t)` names the panel in a failure message, which matters once one line checks two places.

The negative test needs a small change of order. It calls `drawOne` once with the pointer already set, but the pointer now has to visit both panels. `drawOne` opens the window and draws, so I open the window once with `openWindow(hostCount)` and call `drawFrame` for each pointer position, as the tooltip column test already does. Row 200 on column 600 is expected to be grey. The guide line should cover it, and the line that separates the panels is probably the same grey, so this single pixel says little; the rows below it carry the check.

Moving the checks down does not show that each panel computes its own scale, because two empty hosts look alike. For that I want two hosts with the same newest sample and different largest ones. Both get 5 ms at index 100; the upper host has 10 ms at index 50 and the lower one 50 ms. The upper labels must then read "10. ms" and "50. ms".

The numbers are chosen to fall on whole rows. In the upper panel the newest value lies at 196 - 190 * 5 / 10, which is 101. In the lower one it lies at 396 - 190 * 5 / 50, which is 377. If the lower panel used the upper panel's largest sample, its value would be drawn at 396 - 95, which is row 301, and the label, the dashed line and the curve's end at (750, 377) would all be missed. I avoid values that give a half row, such as 10 of 40, because the test should not depend on how a tie is rounded.

The spike at index 50 crosses the dashed line in the upper panel. Sample 50 sits at x = 600 and its neighbours at 597 and 603, so I check the dashes up to 596 and again from 604. The stretch ends at 734 because the newest value's label starts at 735. Checking straight across would mix curve pixels into the dash pattern and fail for a reason that has nothing to do with the scale.

The same spike also tests the colours separately in each panel. 10 ms is a good value, so on row 150 I expect one green pixel for the rise and one red pixel for the fall back to zero. 50 ms is not good, so on row 350 both sides of the spike are red and none is green. Both rows lie 150 below their panel's top, where the two flanks are clearly apart and no value line runs.

In the tooltip test I add a lower host filled by `rampHost`, and then set its sample 50 to 7. The ramp gives index 50 the value 50 in the upper host, so the two panels now hold different values in the same column. With identical ramps, a tooltip that read the wrong host would still print the expected text. With 7, a pointer at (600, 230) must show "7. ms", while a pointer at (600, 30) must still show "50. ms". The stamp is "10:00:50" in both, since it depends only on the index.

For the lower panel I repeat the three columns 599, 600 and 601, which all belong to sample 50, and expect the guide line from row 200 to row 396. I also expect white at (600, 150) and at `x + 11` on row 30 in the upper panel. Those are places where a guide line or a tooltip box of the upper panel would show grey, while the ramp's curve passes elsewhere: at x = 600 it is on row 101, and on row 30 it is far to the right.

The last gap is where two panels meet. Existing checks put the pointer on row 199 of a single panel and find a guide line. With two panels the interesting rows are 199, 200 and 201, plus 399 at the bottom of the lower one. Row 199 must light up only the upper guide line, rows 201 and 399 only the lower one, and row 200 neither. A comparison that included either edge would make row 200 show a guide line in one of the panels, and the two expectations on rows 150 and 350 catch that whichever panel it is.

I considered turning the whole fixture into a parameterised one that runs every test at several tops. That would repeat many checks whose rows are already tied to a particular layout, and it still would not compare two panels holding different data. Loops in the two simple tests and a few cases built around two distinct hosts say more with less code, and they keep the expected rows readable next to the arithmetic that gives them.

All of this rests on behaviour that the program should already have, so the new expectations describe the present drawing and ask for no change to it. Should one of them fail, the trace gives the top, row or column concerned, which should point at either the offset, the scale or the choice of host.

@@ -38,25 +38,33 @@
 
 TEST_F(GraphFrame, NoSampleShowsOnlyTheFrameAndTheTwoScaleLabels) {
   placeHost("alpha.test");
-  drawOne();
-  EXPECT_TRUE(textAt(405, 182, "0 ms", black, white));
-  EXPECT_TRUE(textAt(405, 2, "0. ms", black, white));
-  // No value line, no label at the right, no curve: the rest is white.
-  EXPECT_TRUE(boxIs(445, 1, 799, 181, white));
-  EXPECT_TRUE(boxIs(401, 16, 799, 181, white));
-  EXPECT_TRUE(boxIs(437, 182, 799, 196, white));
-  EXPECT_TRUE(boxIs(401, 196, 799, 196, white));
+  placeHost("beta.test");
+  drawOne();
+  for (int t : {0, 200}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(textAt(405, t + 182, "0 ms", black, white));
+    EXPECT_TRUE(textAt(405, t + 2, "0. ms", black, white));
+    // No value line, no label at the right, no curve: the rest is white.
+    EXPECT_TRUE(boxIs(445, t + 1, 799, t + 181, white));
+    EXPECT_TRUE(boxIs(401, t + 16, 799, t + 181, white));
+    EXPECT_TRUE(boxIs(437, t + 182, 799, t + 196, white));
+    EXPECT_TRUE(boxIs(401, t + 196, 799, t + 196, white));
+  }
 }
 
 TEST_F(GraphFrame, NegativeSamplesMakeNoScaleButKeepTheirTooltip) {
-  HostRecord& h = placeHost("alpha.test");
-  setSample(h, 50, -1);
-  pointerAt(600, 100);
-  drawOne();
-  EXPECT_TRUE(textAt(405, 2, "0. ms", black, white));
-  EXPECT_TRUE(boxIs(401, 196, 599, 196, white));
-  EXPECT_TRUE(boxIs(600, 0, 600, 196, grey));  // guide line
-  EXPECT_TRUE(textAt(612, 100, "-1. ms", dark, grey));
+  setSample(placeHost("alpha.test"), 50, -1);
+  setSample(placeHost("beta.test"), 50, -1);
+  ASSERT_EQ(openWindow(hostCount), 0);
+  for (int t : {0, 200}) {
+    SCOPED_TRACE(t);
+    pointerAt(600, t + 100);
+    drawFrame();
+    EXPECT_TRUE(textAt(405, t + 2, "0. ms", black, white));
+    EXPECT_TRUE(boxIs(401, t + 196, 599, t + 196, white));
+    EXPECT_TRUE(boxIs(600, t, 600, t + 196, grey));  // guide line
+    EXPECT_TRUE(textAt(612, t + 100, "-1. ms", dark, grey));
+  }
 }
 
 TEST_F(GraphFrame, OneSampleOf12_5AndNinetyNineZeros) {
@@ -145,6 +153,32 @@
   EXPECT_EQ(pixel(749, 6), green);
 }
 
+TEST_F(GraphFrame, EachPanelDrawsToItsOwnLargestSample) {
+  HostRecord& a = placeHost("alpha.test");
+  setSample(a, 50, 10);
+  setSample(a, 100, 5);
+  HostRecord& b = placeHost("beta.test");
+  setSample(b, 50, 50);
+  setSample(b, 100, 5);
+  drawOne();
+  EXPECT_TRUE(textAt(405, 2, "10. ms", black, white));
+  EXPECT_TRUE(textAt(405, 202, "50. ms", black, white));
+  // The newest 5 lies at 196 - 190 * 5 / 10 above and 396 - 190 * 5 / 50 below.
+  for (int y : {101, 377}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(textAt(735, y, "5. ms", black, notText, onCurve));
+    EXPECT_EQ(pixel(750, y), green);
+    // Between 597 and 603 the spike of sample 50 may cross the value line.
+    EXPECT_TRUE(dashedRow(y, 401, 596));
+    EXPECT_TRUE(dashedRow(y, 604, 734));
+  }
+  // The spike rises green to 10 but red to 50; the fall to zero is red.
+  EXPECT_EQ(countInRow(150, 597, 603, green), 1);
+  EXPECT_EQ(countInRow(150, 597, 603, red), 1);
+  EXPECT_EQ(countInRow(350, 597, 603, green), 0);
+  EXPECT_EQ(countInRow(350, 597, 603, red), 2);
+}
+
 // Samples 2..100 hold k milliseconds; sample 1 holds 1.
 HostRecord& rampHost(const char* name) {
   HostRecord& h = placeHost(name);
@@ -168,6 +202,7 @@
 
 TEST_F(GraphFrame, TooltipColumnsBelongToOneSampleEach) {
   rampHost("alpha.test");
+  setSample(rampHost("beta.test"), 50, 7);  // unlike the 50 above it
   ASSERT_EQ(openWindow(hostCount), 0);
   const int k = 50;  // drawn at x = 600
   for (int x : {3 * k + 449, 3 * k + 450, 3 * k + 451}) {
@@ -186,6 +221,17 @@
   // The box is sized for the stamp: 8 pixels per character plus 4.
   EXPECT_EQ(pixel(3 * k + 452 + 78, 40), grey);
   EXPECT_NE(pixel(3 * k + 452 + 79, 40), grey);
+  // In the lower panel the same columns show that panel's sample, and the
+  // upper panel shows neither guide line nor tooltip.
+  for (int x : {3 * k + 449, 3 * k + 450, 3 * k + 451}) {
+    SCOPED_TRACE(x);
+    pointerAt(x, 230);
+    drawFrame();
+    EXPECT_TRUE(tooltipAt(x, 230, "7. ms", "10:00:50"));
+    EXPECT_TRUE(boxIs(600, 200, 600, 396, grey));
+    EXPECT_EQ(pixel(600, 150), white);
+    EXPECT_EQ(pixel(x + 11, 30), white);
+  }
 }
 
 TEST_F(GraphFrame, NoTooltipForSampleOneForZerosOrOutsideTheBand) {
@@ -208,6 +254,19 @@
   pointerAt(600, 199);
   drawFrame();
   EXPECT_EQ(pixel(600, 150), grey);
+}
+
+TEST_F(GraphFrame, TheRowWhereTwoPanelsMeetBelongsToNeither) {
+  rampHost("alpha.test");
+  rampHost("beta.test");
+  ASSERT_EQ(openWindow(hostCount), 0);
+  for (int y : {199, 200, 201, 399}) {
+    SCOPED_TRACE(y);
+    pointerAt(600, y);
+    drawFrame();
+    EXPECT_EQ(pixel(600, 150), y < 200 ? grey : white);
+    EXPECT_EQ(pixel(600, 350), y > 200 ? grey : white);
+  }
 }
 
 TEST_F(GraphFrame, TooltipInTheLastPanelIsClippedAtTheBottom) {
